CallRecord recognises a registered where clause only by its exact text. If a scenario registers `{"a":1,"b":2}` and an expect-call asks for `{ "b": 2, "a": 1 }`, the running count is ignored. The answer then comes from the bounded journal, which may already have dropped some of the calls. Please let a clause that means the same as a registered one use that count, whatever its spacing or member order. Registering such a variant should continue the existing count rather than start another. Marks should still subtract correctly, and text that is not JSON should behave as it does today.

The registered clauses live in `counted_`, keyed by the api and the clause's text as written. `update` looks an expectation up with `counted_.find({expectation.api, expectation.where})`, so two texts that differ by one space are two different clauses to it. The matching itself never works on text: `add` hands the parsed request and the parsed clause to `jsonHolds`, for which spacing and member order do not matter. The lookup is therefore stricter than the matching it serves.

A miss does not fail loudly. As the comment at the top of the file says, an unregistered clause is counted from the journal, and calls dropped before they were looked at become a gap. An expect-call can then be left undecided about calls whose matches were in fact counted, only because its author put the members in another order.

Suppose the journal holds three calls, `{"a":1,"b":2}` is registered for api 7, and five calls with api 7 follow, each holding both members. With empty marks, an expectation written exactly that way gets 5 matches from the counter. Written as `{ "b": 2, "a": 1 }`, it misses the counter and gets 3 matches plus a gap of 2 from the journal. With the new lookup both spellings reach the same entry and both get 5 with no gap.

I need a definition of "means the same", and `jsonHolds` already supplies it. If clause A holds clause B and B holds A, neither has a member, an array element or a value that the other lacks, so a request that holds one holds the other. `sameClause` asks exactly those two questions. Using the matcher keeps the equivalence tied to the rules that decide matches, including its insistence on the same type, whereas a separate comparison could drift away from it.

The obvious alternative is to normalise the text and use the normal form as the key. Serialising the parsed value would remove the spacing, but member order would still need sorting at every level. It would also change the keys that `marksNow` puts into `CallMarks::matches`, which are documented as the clause as written. Leaving the registered text as the key and searching by value only when the text misses keeps those keys as they are for a clause registered in one spelling.

So `findClause` tries the exact text first and returns that entry if there is one. Only otherwise does it walk the api's clauses and compare values. The common case, where the expectation repeats the registered text, still costs a single map lookup, which matters because `update` runs repeatedly on one window while an expect-call waits. The walk stops at the first entry of another api, so an equal clause registered for a different api is never picked up.

`count` has to use the same search, or two spellings registered in turn would get separate counters. It now parses the clause first, returns if an equivalent one is known, and otherwise stores the parsed value under the text it was given. The second spelling thus inherits the matches counted so far, just as registering the identical text again already does. It also means `add` compares each request once per distinct clause instead of once per spelling. The price is that a repeated registration parses its text before it is recognised, which is negligible for something done once per clause.

Marks are the easy thing to get wrong. `marksNow` names each count by the key in `counted_`, so `update` must look the mark up by `counted->first.second` and not by `expectation.where`. Continuing the example, marks taken after the five calls store 5 under `{"a":1,"b":2}`, and two more matching calls bring the counter to 7. Looked up by the registered text, the mark gives 7 - 5 = 2. Looked up by the expectation's own spelling, it would be missing, count as zero and give 7. For an expectation in the registered spelling the two texts are equal, so its result does not move.

Some clauses have no value to compare. Text that is not JSON, and the text `null`, both leave a null pointer after parsing. `findClause` matches those by text alone and skips stored entries without a value, so they never become equivalent to anything else. The same rule covers an expectation whose `whereValue` was never filled in: it gets the exact lookup it gets now.

One consequence deserves care. A clause registered in the middle of a session counts only from that moment, and an expectation in another spelling will now take that counter instead of the journal. The exact spelling already behaves this way, and the class is documented for clauses known before the session starts, so I accept the two becoming consistent. `Counted` is private to `CallRecord`, so the search is a file-local template that deduces the map type, and the class declaration stays untouched.

Tests should use a journal smaller than the number of calls, so that a fallback to it shows up as a gap. They should check that a reordered and respaced clause gets the full count with `notHeld` at 0, that a second update against marks from `marksNow` yields only the new matches, and that registering a variant halfway keeps the earlier matches. A clause with one member more than the registered one must still go to the journal, because there only one of the two holds the other.

@@ -1,29 +1,61 @@
 /*
  * Numbers the plug-in's calls per api, keeps the latest in a bounded journal and counts matches
  * for the clauses registered with count(). Totals and clause counts only grow, so an expect-call
- * gets its share by subtracting the marks taken by the one before. A clause that was not
- * registered is counted from the journal instead, and calls dropped before they were looked at are
- * reported as a gap. Nothing here locks; Session calls it under its own mutex.
+ * gets its share by subtracting the marks taken by the one before. Clauses are told apart by what
+ * they ask for, not by how they are written: spacing and the order of members make no difference.
+ * A clause that was not registered in any spelling is counted from the journal instead, and calls
+ * dropped before they were looked at are reported as a gap. Nothing here locks; Session calls it
+ * under its own mutex.
  */
 #include "sim/cli/CallRecord.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim::cli {
 
+namespace {
+
+// Whether two where clauses ask for the same, however each is written. When each holds the other,
+// neither has a member, element or value that the other lacks, so a request holds both or none.
+bool sameClause(json_object* one, json_object* other) {
+    std::string ignored;
+    return jsonHolds(one, other, ignored) && jsonHolds(other, one, ignored);
+}
+
+// The entry of `counted` for the api's clause: the one registered with this very text, else the
+// one whose text means the same, else the end. A clause without a value (its text is null or no
+// JSON) is found by its text alone. A template, as the entries' type is private to CallRecord.
+template <typename Clauses>
+auto findClause(const Clauses& counted, int api, const std::string& where, json_object* value) {
+    const auto exact = counted.find({api, where});
+    if (exact != counted.end() || !value) return exact;
+    // Starts at the api's first clause, as the empty text sorts before any other.
+    auto at = counted.lower_bound({api, std::string()});
+    for (; at != counted.end() && at->first.first == api; ++at) {
+        if (at->second.where && sameClause(at->second.where.get(), value)) return at;
+    }
+    return counted.end();
+}
+
+}  // namespace
+
 void CallRecord::count(int api, const std::string& where) {
-    Counted& counted = counted_[{api, where}];
-    // Registering a clause again keeps its parsed value and the matches counted so far.
-    if (counted.where) return;
+    OwnedJson value;
     std::string ignored;
-    parseWholeJson(where, counted.where, ignored);
+    parseWholeJson(where, value, ignored);
+    // Registering a clause again, in the same spelling or another, keeps the first one's text and
+    // parsed value and the matches counted so far.
+    if (findClause(counted_, api, where, value.get()) != counted_.cend()) return;
+    counted_[{api, where}].where = std::move(value);
 }
 
 void CallRecord::add(int api, double time, const std::string& request) {
     ++total_;
     const uint64_t number = ++calls_[api];
     // Keys sort by api, then clause, and the empty text sorts first, so this finds the api's first
-    // clause. The request is parsed only if there is one, and once for all of them.
+    // clause. The request is parsed only if there is one, and once for all of them. Spellings of
+    // one clause share an entry, so the request is matched against it once.
     auto at = counted_.lower_bound({api, std::string()});
     if (at != counted_.end() && at->first.first == api) {
         OwnedJson parsed;
@@ -46,6 +78,7 @@
 CallMarks CallRecord::marksNow(int api) const {
     CallMarks marks;
     marks.calls = calls(api);
+    // Each clause goes by the text it was registered with first; update() looks it up by that.
     for (auto at = counted_.lower_bound({api, std::string()});
          at != counted_.end() && at->first.first == api; ++at) {
         marks.matches[at->first.second] = at->second.matches;
@@ -69,9 +102,12 @@
         window.matches = window.calls;
         return;
     }
-    auto counted = counted_.find({expectation.api, expectation.where});
+    const auto counted = findClause(counted_, expectation.api, expectation.where,
+                                    expectation.whereValue.get());
     if (counted != counted_.end()) {
-        auto seen = marks.matches.find(expectation.where);
+        // The marks know the clause by its registered text, which the expectation may spell
+        // differently.
+        auto seen = marks.matches.find(counted->first.second);
         // With 5 matches now and 3 at the marks, 2 are new. A clause missing from the marks counts
         // from zero.
         window.matches = counted->second.matches - (seen == marks.matches.end() ? 0 : seen->second);
